Installer commands sometimes write terminal escape sequences (colours, cursor moves, window titles) into their output even though it goes to a pipe. `run_command` passes these bytes on as text, so they end up in progress messages and failure sentences. A colour code inside "error:" also hides the error line, and a final colour reset can replace the useful last line. Lines handed to the handler should contain only the text, and a line with nothing but escape sequences should count as empty. Ordinary output must arrive exactly as it does today.

`split_output_lines` turns the raw bytes of a pipe into lines. It ends a line at "\n" or "\r" and puts every other byte into `pending`. At `flush` it sends `pending` through `base::utf8_lossy`, provided `pending` is not empty. Nothing on that path knows about terminal escape sequences. ESC is a valid one-byte UTF-8 character, so `utf8_lossy` has no reason to touch it, and a colour code reaches the handler as ordinary text.

Many tools turn colour off when their output is a pipe, but not always. The command runs with the application's own environment plus a few additions, so a variable that forces colour on in that environment reaches the tool as well. The installer cannot rely on every tool staying plain, and the place that reads the output is the natural one to deal with it.

The visible cost is a progress message with stray bytes such as "[31m" in it. The worse cost is in error detection. `make_line_handler` asks `is_error_line` about each line, and the `error_word` kind looks for "Error" or "error:" anywhere. Tools often colour the word and leave the colon plain, which puts an escape sequence between "error" and ":". The search then misses exactly the line it exists to find.

Take a command that prints "\x1b[31merror\x1b[39m: disk full\n\x1b[0m\n" and exits with 2, in a step labelled "Packages" with kind `error_word`. Today the first line contains neither "Error" nor "error:", so `error_line` stays unset. The second line is four bytes long, so `flush` sends it and `output.last_line` becomes "\x1b[0m". The failure sentence is then "Packages failed (exit 2). Last line: " followed by a colour reset, which tells the user nothing.

With escape sequences left out, the first line becomes "error: disk full". It matches, it is stored as the error line, and the sentence reads "Packages failed (exit 2). error: disk full". The second line has no text left, so `pending` is empty at the "\n" and `flush` sends nothing. `last_line` therefore still holds "error: disk full", which also helps a step of kind `plain`, because that kind has only the last line to show.

I considered cleaning the text inside `make_line_handler` instead. That would leave every other handler given to `run_command` with raw bytes, and it would come too late to drop a line made only of escape sequences. The rule that empty lines are dropped is applied in `flush`, so the bytes have to be gone before `flush` tests `pending`. Asking the tools for plain output through environment variables is weaker still, since each tool honours its own variable and some ignore them all.

I also prefer a small state machine to a search over the finished line. The loop already works byte by byte, and a sequence can be split across two `read()` calls just like a multibyte character. A class called `EscapeFilter`, whose state survives between bytes, handles that split without extra code. Its `is_text` answers one question per byte, so the loop only gains a condition before `pending.push_back(c)`.

The grammar it needs is short. After ESC, "[" opens a control sequence, which runs over bytes 0x20 to 0x3f and ends at a byte from 0x40 to 0x7e. The bytes "]", "P", "X", "^" and "_" open a control string, such as a window title or a link target, which ends at BEL or at ESC followed by a backslash. A byte from 0x20 to 0x2f leads into a short sequence such as "\x1b(B", and any other printable byte completes a two-byte sequence at once.

ESC itself gets the same treatment in every state: it abandons whatever is open and starts afresh. This covers the terminator of a control string without a state of its own, because ESC moves to `State::escape` and the backslash then completes an ordinary two-byte sequence. It also means that a colour code cut short by another colour code cannot make the second one leak into the text.

Malformed input must not swallow useful output. If a control sequence meets a byte that cannot belong to it, such as the first byte of a multibyte character or a tab, the sequence is over and that byte is kept as text. For "\x1b[31é" the result is "é". An unterminated control string is harder, because nearly any byte may belong to it. There I let the line end close it: "\n" and "\r" are tested before the filter, and `flush` returns the filter to plain text. At worst the remainder of one line is lost, and the next line arrives whole.

The one-byte forms of these controls, 0x80 to 0x9f, stay out of scope on purpose. In UTF-8 the same values occur as continuation bytes, so treating 0x9b as an opening would damage ordinary accented text. They take the path they take today, through `pending` and `utf8_lossy`. Cursor moves are removed and not acted on, because a line still ends only at "\n" or "\r".

For output without ESC nothing changes. The filter starts in `State::text`, leaves that state only on ESC, and answers true for every other byte, so `pending` receives the same bytes as now. "10%\r20%\r\n" still gives "10%" and "20%". What a caller can notice is that lines lose their escape sequences, and that a line such as "\x1b[2K" before a carriage return no longer produces a handler call or a progress report of its own.

Each reader thread runs its own `split_output_lines`, so a filter that is local to the function needs no lock, and a sequence left open on standard error cannot affect standard output. The comments about what is cut and dropped have to mention the new rule, including the one at the head of the file. A note beside `is_error_line` and another beside `last_line` are worthwhile, since both now depend on text that has been cleaned earlier.

Tests can go through `run_command` with a shell `printf`, which needs no access to the filter. They should pin down the coloured "error:" line, the colour reset alone on a line, a title ended by BEL and one ended by ESC and a backslash, and a truncated sequence followed by a normal line. A sequence that straddles the 8192-byte buffer deserves a case too, built with enough padding before it. A last case should send accented text without any ESC and expect it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs install commands as child processes and streams their output to the calling thread. Two
- * reader threads cut standard output and standard error into lines and push them through a shared
+ * reader threads cut standard output and standard error into lines, leave out the terminal escape
+ * sequences (colours, cursor moves, titles) and push what remains through a shared
  * LineChannel, and run_command hands each line to a handler. make_line_handler records error and
  * last lines in a StepOutput and forwards progress, and run_install_step turns the exit code into
  * success or a sentence. Folder, embedded-file and installed.json helpers support the install. The
@@ -59,6 +60,98 @@
 
 namespace {
 
+// Tells the text of a stream from its terminal escape sequences: colours, cursor moves, window
+// titles, links. Some tools write these even into a pipe, for example when the environment forces
+// colour on. The state is kept between calls, so a sequence split across two read() calls is still
+// recognised. Only the forms that begin with ESC count: the one-byte forms (0x80 to 0x9f) are also
+// the continuation bytes of ordinary UTF-8 characters.
+class EscapeFilter {
+ public:
+  // Takes the next byte of the stream: true when it is text, false when it belongs to an escape
+  // sequence and must be left out of the line.
+  bool is_text(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // ESC abandons whatever sequence is open and begins a new one. This also ends a control string
+    // closed by ESC and a backslash: the backslash then completes a two-byte sequence.
+    if (byte == kEscape) {
+      state_ = State::escape;
+      return false;
+    }
+    switch (state_) {
+      case State::text:
+        return true;
+      case State::escape:
+        return after_escape(byte);
+      case State::intermediate:
+        if (is_intermediate(byte)) return false;
+        return end_sequence(byte);
+      case State::control_sequence:
+        if (is_parameter(byte) || is_intermediate(byte)) return false;
+        return end_sequence(byte);
+      case State::control_string:
+        if (byte == kBell) state_ = State::text;
+        return false;
+    }
+    return true;
+  }
+
+  // Forgets an unfinished sequence, so a broken one never reaches into the next line.
+  void end_line() { state_ = State::text; }
+
+ private:
+  enum class State {
+    // Outside every sequence.
+    text,
+    // Right after ESC.
+    escape,
+    // After ESC and an intermediate byte, as in "\x1b(B".
+    intermediate,
+    // After ESC and "[", as in "\x1b[31m".
+    control_sequence,
+    // Inside a title, a link target or another string that BEL or ESC ends.
+    control_string,
+  };
+
+  static constexpr unsigned char kEscape = 0x1b;
+  static constexpr unsigned char kBell = 0x07;
+
+  static bool is_intermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+  static bool is_parameter(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
+
+  // The byte after ESC decides which kind of sequence this is.
+  bool after_escape(unsigned char byte) {
+    switch (byte) {
+      case '[':
+        state_ = State::control_sequence;
+        return false;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        state_ = State::control_string;
+        return false;
+      default:
+        break;
+    }
+    if (is_intermediate(byte)) {
+      state_ = State::intermediate;
+      return false;
+    }
+    return end_sequence(byte);
+  }
+
+  // Ends the open sequence at `byte`. A printable ASCII byte is its final byte; any other byte
+  // cannot belong to it and is kept as text, so a malformed sequence does not swallow the line.
+  // Example: "\x1b[31m" ends at "m", while a tab after "\x1b[31" is kept.
+  bool end_sequence(unsigned char byte) {
+    state_ = State::text;
+    return byte < 0x20 || byte > 0x7e;
+  }
+
+  State state_ = State::text;
+};
+
 // An unbounded queue of lines with a count of the readers still sending.
 // Readers never wait on the receiver, so a busy handler cannot stall a child.
 class LineChannel {
@@ -108,15 +201,20 @@
 
 // Cuts a stream into lines at every "\n" and "\r", dropping empty ones, so a
 // progress bar that redraws itself with carriage returns yields a line per
-// redraw. Reads to end of stream whatever happens to the receiver.
+// redraw. Terminal escape sequences are left out, and a line made of nothing
+// else counts as empty. Reads to end of stream whatever happens to the
+// receiver.
 void split_output_lines(Fd pipe, LineChannel& channel) {
   char buffer[8192];
+  // The text of the current line so far, already without escape sequences.
   std::string pending;
+  EscapeFilter escapes;
   // utf8_lossy runs only at flush, so a multibyte character split across two read() calls is
   // rejoined in pending first.
   auto flush = [&] {
     if (!pending.empty()) channel.send(base::utf8_lossy(pending));
     pending.clear();
+    escapes.end_line();
   };
   while (true) {
     ssize_t n = read(pipe.get(), buffer, sizeof buffer);
@@ -130,7 +228,8 @@
       // and "\n".
       if (c == '\n' || c == '\r') {
         flush();
-      } else {
+      } else if (escapes.is_text(c)) {
+        // The line ends are tested first, so they cut a line even inside an unfinished sequence.
         pending.push_back(c);
       }
     }
@@ -203,6 +302,8 @@
 
 // Example: error_word matches "ModuleNotFoundError: x" because it contains "Error"; npm matches "
 // Error: x" and "npm ERR! Error: x" but not "error: x".
+// run_command has already left out the escape sequences, so a tool that colours only the word, as
+// in "\x1b[31merror\x1b[39m: x", is seen here as "error: x" and error_word matches it.
 bool is_error_line(LineHandlerKind kind, std::string_view line) {
   switch (kind) {
     case LineHandlerKind::plain:
@@ -225,6 +326,8 @@
     // This runs before last_line is set, and a later error line replaces an earlier one, so a
     // failure names the newest.
     if (is_error_line(kind, line)) output.error_line = std::string(base::trim_white_space(line));
+    // A colour reset alone on a line never gets here from run_command, so it cannot replace the
+    // last line that says something.
     output.last_line = line;
     if (progress) {
       progress(
